The channel editor tests cover typed keys, the band and raster corrections, and stored texts, but not the other ways a value reaches a box. Pasting a tone, picking one from the list and picking a channel record have no checks, so a swapped pair of boxes or a lost DCS polarity would go unnoticed there. Please cover those three paths, including pastes that name no listed tone and flags that are neither on nor off. Also cover the keys a full box offers and inverted DCS codes on their way through OK. The program's behaviour must not change.

The comment at the top of the test file says what it covers: which keys a box accepts, the band check and the raster, the tone range, and the conversion of box text into stored text and table cells. That is the path of a value typed by hand and then confirmed with OK. A value can also be pasted into a tone box, picked from a tone list, or loaded by picking a record, and the summary mentions none of these.

The functions for those paths exist and are plain, so they can be tested the same way as the rest. ChannelEditor.h declares pastedToneText, withoutTrailingBlanks, pickedContents and allowedKeys, together with EditorContents::text, which maps an EditorBox to its string. Each of the four free functions has a comment that states its rule, and I take my expectations from those comments and from rows the tests already hold.

The cheapest mistake to make is a swapped pair of boxes. If EditorContents::text returned txTone for EditorBox::RxTone, none of the present checks would notice, because they pass loose strings to free functions. I want one slot that writes four different texts through text() and then reads the four members directly. With "D023N" written to RxTone and "250.3" to TxTone, a swap makes rxTone hold "250.3" and the comparison fails. Comparing text() with itself would prove nothing, so the reading side has to use the members.

For the keys, keyFilter checks one key at a time against filterEditorKey. It does not look at the set that allowedKeys returns. I want to state that set as a whole: an open box offers the ten digits, the point and the comma, and a full box with no selection offers an empty string. The boundary sits between "400.0000" and "400.00000" for FrequencyLimit, and between "67.0" and "D023N" for ToneLimit. Each full text also appears with a selection, where the keys come back.

I avoid comparing the returned string with a literal. Its order is not documented and means nothing to a box, so a literal would fail on a harmless reordering. Checking that each expected character is contained, and that minus and blank are not, pins what matters. I also leave padded texts out of this slot: whether blanks are discounted in allowedKeys or in filterEditorKey is an internal choice, and keyFilter already has a row for the outcome.

Paste deserves the most attention, because its rule has several tolerances at once: surrounding blanks, letter case, a decimal comma and trailing zeros of a CTCSS value. A small table gives each documented spelling a name, so a failure says which tolerance broke. For example, pasting "d754i" has to give "D754I", and pasting "88,5" has to give "88.5". Today neither input appears in the tests, so a version that dropped the case folding would still pass.

The refusals matter as much as the acceptances. "D024N" looks like a DCS code, but 024 is not among DcsCodes. "D1023N" is a four-digit code that a radio may hold but that the list does not offer, "D023X" has no valid polarity, and "400.12500" is a frequency. All of them must give an empty optional, because the box then keeps its text. I compare has_value() separately from the text, so that returning an empty string instead of nothing counts as a failure.

Named examples cannot protect the whole list, so a second slot walks ToneList(). It first checks the documented size of 204, which keeps the loop from passing on a short list. It then pastes each tone as listed, with blanks around it, in lower case and with its point turned into a comma, and expects the listed text back every time. This is where an inverted code that came back as a normal one would show for any of the codes, not just for one sample.

Whole-number tones need some care. Existing rows show a stored "67   " becoming the cell "67.0", but they do not settle which of the two spellings the list uses. I therefore do not write the expected text for 67. Instead, "67", "67.0" and "67,0" must each name a tone whose numeric value is 67. The last spelling is also the one that toneCorrected writes for a value that is too low, so it is a realistic thing to copy.

A pick from a tone list goes through withoutTrailingBlanks. The name promises only the trailing side, and the interesting row is "  67  ", which must become "  67" and not "67". Replacing the function with a plain trim would be an easy slip, and that row catches it. "OFF  " giving "OFF", a full-width "D023N" staying whole and a text of blanks becoming empty complete the table.

Picking a record has two parts. The four texts must reach the matching boxes, so the record holds four different full-width values, and the previous contents keep their start texts. Nothing left over can then look correct. I keep to full-width values on purpose: whether the padding of a shorter text is removed on loading is not stated, and I do not want to fix it by accident.

The flags are the second part. A busy lock or shift text that is neither on nor off leaves its check box as it was, so the state before the pick has to be a column. With the text "---" and a box that was on, the result stays on; with FlagNo and the same starting state, it goes off. Rows where the two flags differ make an exchange of busy lock and shift visible, which rows with equal flags would hide.

Once a paste or a pick can bring in an inverted code, that code also has to survive OK. The DCS rows near toneCorrected, storedToneText and okToneCell all use "D023N", so only the normal polarity is followed there. A row with "D754I" beside each of them closes that gap, and all three functions should return it unchanged. In keyFilter, a full "D023N" that is selected must accept a digit, which is the counterpart of the existing row where backspace passes on the same text.

A few details follow from the file itself. The new slots need names that differ from the functions they call, because a member called allowedKeys or pickedContents would hide the free function inside the class. The box values are written with QStringLiteral, so the tests do not depend on implicit conversion from char arrays. RadioConfig.h and Tables.h are included directly, since the tests now use ChannelRecord and ToneList themselves. The opening comment has to change too: it calls the checks table-driven with one call per row, and the slots for the box texts and the listed tones work without rows.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of the free functions that edit a channel's boxes. They cover which keys a
- * box accepts, how an entered frequency is checked against the band and moved onto the channel
- * raster, how a tone is pulled into range, and how box text turns into stored text and stored tone
- * text into a table cell. Each _data slot supplies rows to the slot of the same name, which makes
- * one call per row and compares the result. The slots share no state.
+ * Checks of the free functions that edit a channel's boxes. They cover which keys a box accepts,
+ * how an entered frequency is checked against the band and moved onto the channel raster, how a
+ * tone is pulled into range, and how box text turns into stored text and stored tone text into a
+ * table cell. They also cover the values that are not typed: a pasted tone, a pick from a tone
+ * list and a picked record. Each _data slot supplies rows to the slot of the same name, which
+ * checks one row at a time; a slot without rows holds its cases itself. The slots share no state.
  */
 #include "model/ChannelEditor.h"
+#include "model/RadioConfig.h"
+#include "model/Tables.h"
 
 #include <QtTest>
 
@@ -14,6 +17,20 @@
 class ChannelEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Four different texts go in through text() and are read from the members, so that a swapped
+    // pair of boxes shows.
+    void boxTexts() {
+        EditorContents contents;
+        contents.text(EditorBox::RxFreq) = QStringLiteral("410.12500");
+        contents.text(EditorBox::RxTone) = QStringLiteral("D023N");
+        contents.text(EditorBox::TxFreq) = QStringLiteral("415.00625");
+        contents.text(EditorBox::TxTone) = QStringLiteral("250.3");
+        QCOMPARE(contents.rxFreq, QStringLiteral("410.12500"));
+        QCOMPARE(contents.rxTone, QStringLiteral("D023N"));
+        QCOMPARE(contents.txFreq, QStringLiteral("415.00625"));
+        QCOMPARE(contents.txTone, QStringLiteral("250.3"));
+    }
+
     // TestText returns the key itself when it passes and 0 when it does not. Letters match the
     // list in either case, so 'a' passes against "ABC". Backspace is decided by editBasp alone: it
     // passes with an empty list when editBasp is true, and is refused against "0123" when editBasp
@@ -65,6 +82,7 @@
         QTest::newRow("tone: letter refused") << "" << ToneLimit << false << int('D') << false;
         QTest::newRow("blanks do not count") << "  67  " << ToneLimit << false << int('1') << true;
         QTest::newRow("dcs code is full") << "D023N" << ToneLimit << false << Backspace << true;
+        QTest::newRow("dcs code, selected: digit") << "D023N" << ToneLimit << true << int('1') << true;
     }
     void keyFilter() {
         QFETCH(QString, text);
@@ -73,6 +91,37 @@
         QFETCH(int, key);
         QFETCH(bool, passes);
         QCOMPARE(filterEditorKey(key, text, limit, selection), passes ? key : 0);
+    }
+
+    // A box with room offers every digit, the point and the comma, but neither minus nor blank. A
+    // full box offers no key at all, unless a selection is there to be replaced. The order of the
+    // offered keys is left open.
+    void offeredKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("empty") << "" << FrequencyLimit << false << true;
+        QTest::newRow("8 of 9") << "400.0000" << FrequencyLimit << false << true;
+        QTest::newRow("9 of 9") << "400.00000" << FrequencyLimit << false << false;
+        QTest::newRow("9 of 9, selected") << "400.00000" << FrequencyLimit << true << true;
+        QTest::newRow("tone 4 of 5") << "67.0" << ToneLimit << false << true;
+        QTest::newRow("tone 5 of 5") << "D023N" << ToneLimit << false << false;
+        QTest::newRow("tone 5 of 5, selected") << "D023N" << ToneLimit << true << true;
+    }
+    void offeredKeys() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, selection);
+        QFETCH(bool, offered);
+        const QString keys = allowedKeys(text, limit, selection);
+        QCOMPARE(keys.isEmpty(), !offered);
+        const QString expected = QStringLiteral("0123456789.,");
+        for (const QChar key : expected) {
+            QCOMPARE(keys.contains(key), offered);
+        }
+        QVERIFY(!keys.contains(QLatin1Char('-')));
+        QVERIFY(!keys.contains(QLatin1Char(' ')));
     }
 
     // The limits are whole MHz and inclusive, and any value outside them gives one warning. The
@@ -171,6 +220,8 @@
                                      << "100.0";
         QTest::newRow("OFF") << "OFF"
                              << "OFF";
+        QTest::newRow("DCS inverted") << "D754I"
+                                      << "D754I";
         QTest::newRow("DCS") << "D023N"
                              << "D023N";
         QTest::newRow("empty") << ""
@@ -180,6 +231,50 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(toneCorrected(text), result);
+    }
+
+    // A paste names a tone of the list whatever its letter case, the blanks around it and its
+    // decimal sign, and the listed text comes back. Anything else gives nothing: 024 is no listed
+    // DCS code, four-digit codes are never listed, and X is no polarity.
+    void pastedTone_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("lower case") << "d023n" << true << "D023N";
+        QTest::newRow("inverted, lower case") << "d754i" << true << "D754I";
+        QTest::newRow("blanks around") << "  D023N " << true << "D023N";
+        QTest::newRow("decimal comma") << "88,5" << true << "88.5";
+        QTest::newRow("off") << "off" << true << "OFF";
+        QTest::newRow("code not listed") << "D024N" << false << "";
+        QTest::newRow("four-digit code") << "D1023N" << false << "";
+        QTest::newRow("no such polarity") << "D023X" << false << "";
+        QTest::newRow("frequency") << "400.12500" << false << "";
+    }
+    void pastedTone() {
+        QFETCH(QString, pasted);
+        QFETCH(bool, listed);
+        QFETCH(QString, tone);
+        const auto taken = pastedToneText(pasted);
+        QCOMPARE(taken.has_value(), listed);
+        if (listed)
+            QCOMPARE(*taken, tone);
+    }
+
+    // Each of the 204 listed tones comes back from a paste of any of its spellings. The spellings
+    // of 67 are compared by value, because they differ only in their trailing zeros.
+    void pastedListTones() {
+        QCOMPARE(int(ToneList().size()), 204);
+        for (const QString& tone : ToneList()) {
+            const QString comma = QString(tone).replace(QLatin1Char('.'), QLatin1Char(','));
+            const QStringList spellings{tone, QStringLiteral("  %1  ").arg(tone), tone.toLower(), comma};
+            for (const QString& pasted : spellings) {
+                QCOMPARE(pastedToneText(pasted).value_or(QStringLiteral("nothing")), tone);
+            }
+        }
+        const QStringList whole{QStringLiteral("67"), QStringLiteral("67.0"), QStringLiteral("67,0")};
+        for (const QString& pasted : whole) {
+            QCOMPARE(pastedToneText(pasted).value_or(QStringLiteral("nothing")).toDouble(), 67.0);
+        }
     }
 
     // Frequency text has its comma turned into a point and its leading zeros dropped, and a point
@@ -200,12 +295,32 @@
         QTest::newRow("tone comma fourth") << "250,3" << false << "250.3";
         QTest::newRow("tone comma second stays") << "6,7" << false << "6,7";
         QTest::newRow("tone dcs") << "D023N" << false << "D023N";
+        QTest::newRow("tone dcs inverted") << "D754I" << false << "D754I";
     }
     void storedTexts() {
         QFETCH(QString, box);
         QFETCH(bool, frequency);
         QFETCH(QString, stored);
         QCOMPARE(frequency ? storedFrequencyText(box) : storedToneText(box), stored);
+    }
+
+    // A pick from a box's list loses the blanks after the text and keeps those before it.
+    void pickedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("padded OFF") << "OFF  "
+                                    << "OFF";
+        QTest::newRow("full width") << "D023N"
+                                    << "D023N";
+        QTest::newRow("leading blanks stay") << "  67  "
+                                             << "  67";
+        QTest::newRow("only blanks") << "     "
+                                     << "";
+    }
+    void pickedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutTrailingBlanks(text), kept);
     }
 
     // Stored tones are padded with blanks. A CTCSS value gains ".0" when it has no decimals ("67
@@ -214,6 +329,8 @@
     void toneCells_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("cell");
+        QTest::newRow("dcs inverted") << "D754I"
+                                      << "D754I";
         QTest::newRow("dcs as is") << "D023N"
                                    << "D023N";
         QTest::newRow("ctcss") << "67   "
@@ -230,6 +347,46 @@
         QFETCH(QString, cell);
         QCOMPARE(okToneCell(stored), cell);
     }
+
+    // A picked record fills all four boxes. Its busy lock and shift set their own check boxes, and
+    // "---", which is neither on nor off, leaves a check box as it was before the pick.
+    void pickedRecord_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("busyLock");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("busy lock only") << false << FlagYes << true << FlagNo << false;
+        QTest::newRow("shift only") << true << FlagNo << false << FlagYes << true;
+        QTest::newRow("both off, were on") << true << FlagNo << false << FlagNo << false;
+        QTest::newRow("neither, were on") << true << "---" << true << "---" << true;
+        QTest::newRow("neither, were off") << false << "---" << false << "---" << false;
+        QTest::newRow("busy lock neither, shift on") << false << "---" << false << FlagYes << true;
+    }
+    void pickedRecord() {
+        QFETCH(bool, before);
+        QFETCH(QString, busyLock);
+        QFETCH(bool, locked);
+        QFETCH(QString, shift);
+        QFETCH(bool, shifted);
+        ChannelRecord record;
+        record.store(Field::RxFreq, QStringLiteral("410.12500"));
+        record.store(Field::RxTone, QStringLiteral("D754I"));
+        record.store(Field::TxFreq, QStringLiteral("415.00625"));
+        record.store(Field::TxTone, QStringLiteral("250.3"));
+        record.store(Field::BusyLock, busyLock);
+        record.store(Field::Shift, shift);
+        EditorContents previous;
+        previous.busyLock = before;
+        previous.shift = before;
+        const EditorContents picked = pickedContents(record, previous);
+        QCOMPARE(picked.rxFreq, QStringLiteral("410.12500"));
+        QCOMPARE(picked.rxTone, QStringLiteral("D754I"));
+        QCOMPARE(picked.txFreq, QStringLiteral("415.00625"));
+        QCOMPARE(picked.txTone, QStringLiteral("250.3"));
+        QCOMPARE(picked.busyLock, locked);
+        QCOMPARE(picked.shift, shifted);
+    }
 };
 
 // The checked functions need no widgets, so a GUI-less application runs the test.
